The proxy tests cover a configuration script that fails only where the settings name no proxy beside it. The comment above those cases says that a failed script leaves the named proxy, but no test holds the update pass to that, although users can well have both set. Please cover settings with a failing script and a named proxy together. With a working proxy, the files should arrive and every request should go through it, over http and through the https tunnel. With a refusing proxy, no file should change and the host should still start.

The comment above the failure cases makes a statement about the program: a failed script leaves the named proxy. It then adds "here none", and that is the gap. Both script cases in the table, the one that cannot be fetched and the one that does not parse, have an empty proxy text and only the `ScriptUrl` flag. They therefore show what happens when there is nothing to fall back to, and the fallback itself is only described.

This matters because the two outcomes are opposites. Without a named proxy the pass goes straight on, cannot resolve the server's name and touches no file. With a working named proxy beside the broken script, the same failure should cost the user nothing. A client that dropped the named proxy as soon as a script was set would still pass both present script cases, and its users would silently stop getting updates.

The smallest step would be another row in the table of failures. That table ends each case with `ExpectNothingTouched` and with the check that the server was never reached, so it cannot express a pass that succeeds. The working fallback needs its own test. The table is the right place only for the combination in which the named proxy refuses as well.

For the successful case I want the full strength of the check that the first proxy test already makes. It compares the set of proxied requests with `kPassRequests`, counts the requests that carry the client's header lines, and compares what the server got. Checking only that the files arrived would be weaker, because it would not show which route each request took. The same loop in two tests would drift apart, so I move it into the fixture as `ExpectEveryRequestProxied`, and both tests call it.

The loop needs one small extension when it is shared. At present it skips the target `/proxy.pac`, because the system fetches that script from the proxy's own server. A script that does not parse is served there too, as `/broken.pac`, so its fetch can appear in the same log. The shared check has to skip both names.

A concrete value shows why. Take a log line whose target is `/broken.pac`. Under the present lines it is not equal to `/proxy.pac`, so the loop goes on to `target.rfind(root + "/", 0)`. That gives `npos` instead of 0, and the `ASSERT_EQ` fails although nothing is wrong. Under the new lines the target is recognised as a script and skipped.

An ordinary request is treated as before. If the method is `GET` and the target is `root` followed by `/FTPHome/x.dll`, the prefix check gives 0 and the entry put into the set is `GET /FTPHome/x.dll`, in the old place and in the new one. The comparisons after the loop keep their expected values and their messages, so the first test loses no check.

The move has one side effect on control flow. An `ASSERT_EQ` that fails inside a helper returns from the helper and not from the test. In the first test the call is the last statement of the loop body, so a failure in one round is still recorded and the next round then runs as well. That gives more information and hides nothing.

Over https the log looks different, because the proxy sees `CONNECT` with a host and port instead of absolute URLs. The present tunnel checks look at the method, the target and the number of tunnels, and then compare the server's requests with `kPassRequests`. I move those into `ExpectEveryRequestTunnelled`, which takes the host and port as one text. The loop over `listener` and `sni` stays in the existing https test, since it concerns the server's certificate and not the choice of proxy.

For the https fallback I use only the script that cannot be fetched. Its address refuses the connection, so no script request should reach the proxy's log, and the rule that every logged line is a `CONNECT` can stay as strict as it is. A script served by the proxy itself could add a plain `GET`, and I would have to relax that rule to allow it. The http test already covers both ways of failing, so little is gained by repeating the second one.

In the http test the two failures deserve separate rounds. A fetch that is refused and a text that does not parse are different errors, and a client could well handle one and miss the other. Each round makes its own `PassHarness` and its own `ProxySettings`, with `Direct`, `NamedProxy` and `ScriptUrl` set together. The `SCOPED_TRACE` text says which kind of script was in force when a check fails.

The new row in the failure table has a refusing proxy and a script that cannot be fetched. Its expected result is safe to state. If the client falls back to the named proxy, the connection is refused; if it went straight on instead, only the proxy knows the server's name. In both situations no file changes, the server logs nothing and the host still starts. The row guards against a pass that hangs or stops with a message when both routes fail.

The new successful tests rest on the program doing what the comment says, for the client's own requests and for the downloads alike. The comment makes no exception for the downloads, and they probably take the same proxy decision, but that is the first thing to check when the tests run. The exact count of requests with the client's header lines is useful here as well: it would reveal a client that sends a request a second time after the script has failed.

Two comments have to follow. The one above the failure cases says "here none", which is no longer true of every script case, so it has to separate the refusing proxy from the missing one. The description at the top should also mention that a failed script leaves the pass to the named proxy. The program itself does not change, and neither do the server fixtures, because the refusing address and the broken script are already in use.

@@ -1,7 +1,8 @@
 // The whole update pass behind a proxy, with the prefix's proxy settings as a user's control
 // panel writes them: every request, the downloads' included, through the proxy to a server whose
 // name only the proxy resolves; the same through a configuration script, and over https through
-// the proxy's tunnel. A proxy that refuses leaves every file as it was; without proxy settings
+// the proxy's tunnel. A script that fails leaves the pass to the named proxy, if there is one.
+// A proxy that refuses leaves every file as it was; without proxy settings
 // the pass sends today's requests straight to the server. The host program starts every time.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,38 @@
         const std::vector<std::string> log = proxy.Requests();
         return {log.begin() + std::min(from, log.size()), log.end()};
     }
+
+    // The whole pass in the proxy's log from index `from` on: absolute URLs below `root` as the
+    // targets, the client's header lines unchanged, and the same requests at the server.
+    void ExpectEveryRequestProxied(size_t from, const std::string& root, const PassOutcome& out) const {
+        std::set<std::string> proxied;
+        size_t fromTheClient = 0;
+        for (const std::string& line : ProxyLogSince(from)) {
+            const std::string method = testserver::LogField(line, "method");
+            const std::string target = testserver::LogField(line, "target");
+            if (target == "/proxy.pac" || target == "/broken.pac") continue;  // a script, fetched by the system
+            ASSERT_EQ(target.rfind(root + "/", 0), 0u) << line;
+            proxied.insert(method + " " + target.substr(root.size()));
+            fromTheClient += HeaderNames(line) == kClientHeaders;
+        }
+        EXPECT_EQ(proxied, kPassRequests);
+        EXPECT_EQ(fromTheClient, kClientRequests) << "the client's header lines, unchanged";
+        EXPECT_EQ(std::set<std::string>(out.requests.begin(), out.requests.end()), kPassRequests)
+            << "the server got them all from the proxy";
+    }
+
+    // The whole pass over https: only tunnels to `authority` (host:port) in the proxy's log.
+    void ExpectEveryRequestTunnelled(size_t from, const std::string& authority, const PassOutcome& out) const {
+        const std::vector<std::string> tunnels = ProxyLogSince(from);
+        for (const std::string& line : tunnels) {
+            EXPECT_EQ(testserver::LogField(line, "method"), "CONNECT") << line;
+            EXPECT_EQ(testserver::LogField(line, "target"), authority) << line;
+        }
+        // One for each of the client's requests, and the downloads' (which the Internet service
+        // may keep open for the next of them).
+        EXPECT_GT(tunnels.size(), kClientRequests);
+        EXPECT_EQ(std::set<std::string>(out.requests.begin(), out.requests.end()), kPassRequests);
+    }
 };
 
 }  // namespace
@@ -172,20 +205,7 @@
         const PassOutcome out = pass.Run();
         ExpectTheFilesArrived(out);
 
-        std::set<std::string> proxied;
-        size_t fromTheClient = 0;
-        for (const std::string& line : ProxyLogSince(before)) {
-            const std::string method = testserver::LogField(line, "method");
-            const std::string target = testserver::LogField(line, "target");
-            if (target == "/proxy.pac") continue;  // the script, fetched by the system
-            ASSERT_EQ(target.rfind(root + "/", 0), 0u) << line;
-            proxied.insert(method + " " + target.substr(root.size()));
-            fromTheClient += HeaderNames(line) == kClientHeaders;
-        }
-        EXPECT_EQ(proxied, kPassRequests);
-        EXPECT_EQ(fromTheClient, kClientRequests) << "the client's header lines, unchanged";
-        EXPECT_EQ(std::set<std::string>(out.requests.begin(), out.requests.end()), kPassRequests)
-            << "the server got them all from the proxy";
+        ExpectEveryRequestProxied(before, root, out);
     }
 }
 
@@ -201,25 +221,52 @@
     const PassOutcome out = pass.Run();
     ExpectTheFilesArrived(out);
 
-    const std::vector<std::string> tunnels = ProxyLogSince(before);
-    for (const std::string& line : tunnels) {
-        EXPECT_EQ(testserver::LogField(line, "method"), "CONNECT") << line;
-        EXPECT_EQ(testserver::LogField(line, "target"), "updates.proxy.test:" + port) << line;
-    }
-    // One for each of the client's requests, and the downloads' (which the Internet service may
-    // keep open for the next of them).
-    EXPECT_GT(tunnels.size(), kClientRequests);
+    ExpectEveryRequestTunnelled(before, "updates.proxy.test:" + port, out);
     const std::vector<std::string> log = pass.Server().Requests();
-    EXPECT_EQ(std::set<std::string>(out.requests.begin(), out.requests.end()), kPassRequests);
     for (size_t i = served; i < log.size(); ++i) {
         EXPECT_EQ(testserver::LogField(log[i], "listener"), "good") << log[i];
         EXPECT_EQ(testserver::LogField(log[i], "sni"), "updates.proxy.test") << log[i];
     }
 }
 
+// Settings with a script and a named proxy: when the script fails, the named proxy is left, and
+// the whole pass goes through it.
+TEST_F(ProxyPass, AFailedScriptLeavesEveryRequestToTheNamedProxy) {
+    const std::string refused = proxy.NamedUrl("refused");
+    for (const bool fetched : {false, true}) {
+        SCOPED_TRACE(fetched ? "a script that does not parse" : "a script that cannot be fetched");
+        PassHarness pass{"proxy_update_server"};
+        const std::string root = "http://updates.proxy.test:" + PortOf(pass.Server().Url);
+        ServeThePass(pass);
+        const ProxySettings settings(ProxySettings::Direct | ProxySettings::NamedProxy | ProxySettings::ScriptUrl,
+                                     proxyAt, "<local>", fetched ? proxy.Url + "/broken.pac" : refused + "/proxy.pac");
+        TfmDownloading* form = pass.MakeForm({}, kAcme);
+        form->UpdateRoot = root;
+        const size_t before = ProxyLogSize();
+        const PassOutcome out = pass.Run();
+        ExpectTheFilesArrived(out);
+        ExpectEveryRequestProxied(before, root, out);
+    }
+}
+
+TEST_F(ProxyPass, AFailedScriptLeavesHttpsToTheNamedProxysTunnel) {
+    PassHarness pass{"proxy_tls_server"};
+    const std::string authority = "updates.proxy.test:" + PortOf(pass.Server().Url);
+    ServeThePass(pass);
+    // The script's address refuses, so that the proxy's log holds the tunnels alone.
+    const ProxySettings settings(ProxySettings::Direct | ProxySettings::NamedProxy | ProxySettings::ScriptUrl, proxyAt,
+                                 "<local>", proxy.NamedUrl("refused") + "/proxy.pac");
+    TfmDownloading* form = pass.MakeForm({}, kAcme);
+    form->UpdateRoot = "https://" + authority;
+    const size_t before = ProxyLogSize();
+    const PassOutcome out = pass.Run();
+    ExpectTheFilesArrived(out);
+    ExpectEveryRequestTunnelled(before, authority, out);
+}
+
 // A proxy that refuses, a script that cannot be fetched or run: the pass updates nothing and
-// starts the host as usual. A failed script leaves the named proxy, here none, so the requests
-// go straight on, and only the proxy knows the server's name.
+// starts the host as usual. A failed script leaves the named proxy, which here refuses too or is
+// not there; without one the requests go straight on, and only the proxy knows the server's name.
 TEST_F(ProxyPass, AProxyOrScriptThatFailsTouchesNoFileAndStillStartsTheHost) {
     const std::string refused = proxy.NamedUrl("refused");
     struct Case {
@@ -234,6 +281,8 @@
         {"redirecting", ProxySettings::NamedProxy, proxyAt, "", R"({"redirect": "http://portal.corp/"})"},
         {"a script that cannot be fetched", ProxySettings::ScriptUrl, "", refused + "/proxy.pac", "{}"},
         {"a script that does not parse", ProxySettings::ScriptUrl, "", proxy.Url + "/broken.pac", "{}"},
+        {"a script that cannot be fetched and a refusing proxy", ProxySettings::NamedProxy | ProxySettings::ScriptUrl,
+         refused.substr(refused.find("://") + 3), refused + "/proxy.pac", "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
